Backspace in the name field deletes one code point, but many characters a player sees consist of several. A family emoji takes several presses and turns into other emoji on the way, a flag becomes half a flag, and a letter typed with a combining accent loses only the accent. The character limit can cut such a character in the same way when text is inserted. One backspace should delete the whole visible character for these emoji, flags and accents, and an insertion that runs out of room should leave such a character out entirely. The limit must keep counting code points, and text already in the field must not be trimmed. If a text holds invalid bytes, backspace should take them one at a time.

The present backspace() starts at the last byte of text_ and steps back while it sees UTF-8 continuation bytes. It therefore stops at the lead byte of the last code point. That is right for a character such as C3 A9, where one code point is the whole character. It is wrong wherever the player sees one character and the string holds several code points, because UTF-8 byte patterns say nothing about which code points belong together.

A family emoji shows the problem. Man, joiner, woman, joiner, girl is U+1F468 U+200D U+1F469 U+200D U+1F467, which is five code points in 18 bytes. Today the first backspace removes the last four bytes and leaves man, joiner, woman and a dangling joiner. The second press removes that invisible joiner, so it probably looks as if nothing happened. The field needs five presses to become empty. With the new code, one press empties it.

The limit check in insert() has the same blind spot. Suppose the limit is 5, the field holds "abcd", and a thumbs-up with a skin tone arrives, U+1F44D U+1F3FD. Today the thumb is appended, count becomes 5, and the loop breaks at the skin tone. The player gets a thumb in a colour they did not choose. With the new code the field stays at "abcd", because the emoji as a whole does not fit.

Both places need the same knowledge, namely whether a code point starts a new character or continues the one before it. I put that into a small file-local class, CharacterBreaks, which is fed code points in order and answers through startsNew(). The answer depends on what came before: a pictograph continues a character only directly after a joiner, and a second regional indicator completes a flag while a third one opens the next flag. That is why it is an object with state and not a predicate on a single code point.

For backspace() I considered keeping the walk from the end and extending it over marks and joiners. Flags make that awkward, since a run of regional indicators pairs up from its beginning, so a backward walk would have to count the whole run before it knows where the last pair starts. A forward scan from the start of the text handles this without a special case. It costs time linear in the length of the text per key press, which is negligible for a name.

The table of extending code points is deliberately short: combining accents, the joiner, marks for symbols such as the keycap, variation selectors, skin tones and the tags used in regional flags. Vowel signs and marks of other scripts are left out, so backspace still takes them one code point at a time, which lets a writer correct a single sign. The joiner also occurs in ordinary writing outside emoji. For that reason only a pictograph after a joiner is treated as joined, and a letter after a joiner still starts its own character.

In insert(), the breaks object first reads the existing text, so that an inserted accent or joiner is judged against the character it would attach to. The variable whole starts at the size of the existing text and moves to the current end of t each time a kept code point starts a new character. When the limit stops the loop, t is cut back to whole. If the code point that did not fit starts a character, whole is already the end of t and nothing is lost, so plain text stops exactly where it stops today.

Starting whole at the old text size also protects what the player already has. If the field holds a man emoji with limit 2, and a joiner followed by a woman is inserted, the joiner fits and the woman does not. The cut goes back to the man alone, which leaves the field as it was. Since insert() works on a copy and hands it to setText(), which compares it with the old text, that case should cause no redraw either.

I leave the unit of the limit alone. Counting visible characters would be friendlier for emoji, but it would let a name grow far beyond the present number of code points, since one character can carry any number of accents. The fuzz test also aborts when utf8Length() of a kept text exceeds 20, so other code rests on the present unit. utf8Length() therefore keeps its body, and its comment states that it counts code points, because the word character would otherwise mean two things here.

There is one visible consequence for accents. With limit 5 and "abcd" present, inserting "e" followed by U+0301 gives "abcde" today and leaves "abcd" under the new code. I prefer refusing the letter to storing a different one, and it is the same rule as for emoji. If the "e" and the accent arrive in two separate insertions, the "e" stays and the accent is refused, because by then the "e" belongs to the existing text.

Invalid bytes deserve a thought, because insert() never lets them in but other ways of setting the text may. Today backspace() on "a" followed by two stray 80 bytes walks back over both and deletes the "a" as well. The forward scan treats each undecodable byte as U+FFFD, which starts a new character, so one press removes one byte. That matches how utf8Length() counts such a byte. The start it finds always lies before the end of a non-empty text, so each press removes at least one byte.

Tests should pin one backspace for the family emoji, for a thumb with a skin tone, and for "e" plus U+0301. For flags, a text of two flags should shrink to one flag and then to nothing. For the limit, the "abcd" cases above should be covered, together with the existing example of "e", a newline and "f", which must still end as "abcde". A case with plain letters around a joiner should show that only the last letter goes.

@@ -1,4 +1,5 @@
-// The name field: typing filtered to what a name may hold, backspace, focus and end of editing.
+// The name field: typing filtered to what a name may hold, backspace by whole visible characters,
+// focus and end of editing.
 #include "platform/ui/TextField.h"
 
 #include "platform/base/Utf8.h"
@@ -18,9 +19,78 @@
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true; // control characters
     if (cp >= 0x202A && cp <= 0x202E) return true;            // bidi embeddings and overrides
     if (cp >= 0x2066 && cp <= 0x2069) return true;            // bidi isolates
+    // The zero-width joiner (0x200D) is kept: family emoji and the like are built with it.
     return false;
 }
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D; // zero-width joiner
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs and marks of other scripts are
+// left out: backspace takes those one at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+};
+
+bool extendsCharacter(char32_t cp) {
+    for (const CodeRange& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji: what a joiner ties to the character before it. Letters are not tied, since some
+// scripts use the joiner between them.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Finds where visible characters begin, fed the code points of a text in order.
+class CharacterBreaks {
+  public:
+    bool startsNew(char32_t cp) {
+        bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF; // two of these make a flag
+        bool joins = !first_ && (extendsCharacter(cp) || (prev_ == kJoiner && isPictograph(cp)) ||
+                                 (regional && halfFlag_));
+        halfFlag_ = regional && !joins;
+        prev_ = cp;
+        first_ = false;
+        return !joins;
+    }
+
+  private:
+    char32_t prev_ = 0;
+    bool first_ = true;
+    bool halfFlag_ = false;
+};
+
+// The byte where the last visible character of `s` starts (0 when empty). `breaks` has then read `s`
+// and can go on with what follows it.
+size_t lastCharacterStart(std::string_view s, CharacterBreaks& breaks) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        size_t len = base::decodeUtf8At(s, i, cp);
+        // An undecodable byte is a character of its own, as in utf8Length().
+        if (breaks.startsNew(len ? cp : base::kReplacement)) start = i;
+        i += len ? len : 1;
+    }
+    return start;
+}
+
+} // namespace
+
+// Counts code points, the unit of the character limit: an emoji with a skin tone counts as two.
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -39,6 +109,10 @@
     // per insertion.
     std::string t = text_;
     size_t count = utf8Length(t);
+    CharacterBreaks breaks;
+    lastCharacterStart(t, breaks); // an inserted accent may belong to the text's last character
+    // Where t is cut when the limit falls inside a character; never before the end of the old text.
+    size_t whole = t.size();
     for (size_t i = 0; i < in.size();) {
         char32_t cp;
         size_t len = base::decodeUtf8At(in, i, cp);
@@ -49,7 +123,11 @@
         if (!droppedFromTypedText(cp)) {
             // Only kept characters count against the limit. With limit 5 and "abcd" present,
             // inserting "e", a newline and "f" adds "e", skips the newline and stops at "f".
-            if (limit_ > 0 && count >= size_t(limit_)) break;
+            if (breaks.startsNew(cp)) whole = t.size();
+            if (limit_ > 0 && count >= size_t(limit_)) {
+                t.resize(whole); // a character that does not fit whole is left out
+                break;
+            }
             t.append(in.substr(i, len));
             ++count;
         }
@@ -60,13 +138,9 @@
 
 void TextField::backspace() {
     if (text_.empty()) return;
-    size_t i = text_.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte
-    // character such as C3 A9 goes whole.
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
-        --i;
-    std::string t = text_.substr(0, i);
-    setText(std::move(t));
+    // Scans from the start, because regional indicators pair into flags from the front of their run.
+    CharacterBreaks breaks;
+    setText(text_.substr(0, lastCharacterStart(text_, breaks)));
 }
 
 void TextField::setFocused(bool on) {
